A compound file that the end of the medium cuts off inside the list of its allocation table's sectors is reported as damaged, though nothing in its structure is violated. Report it as cut off, so that what was read of it is not written off.

The sectors of the allocation table are listed first in the header, from byte 76, and then in the chain of list sectors. In both places walk reads a link with le32 and replaces a missing one by kFree. A link that the view is too short to hold therefore looks exactly like a link that the file itself wrote as free. That value goes on to tableSector as a sector number, and 0xFFFFFFFF is no place in any file. The verdict then probably comes out as Damaged, because the highest sector seen has become a nonsensical one; how tableSector records its argument is worth checking. Extent keeps CutOff for a view that ends before the file does, and that is the situation here.

Take 512-byte sectors, 120 table sectors and a first list sector numbered 14000, in a view of 7168512 bytes, which is where that sector would begin. Once the 109 header links are taken, 11 are still wanted. Today the first of them is read as kFree and handed to tableSector. With the check, 44 bytes are wanted at 7168512, holds says no, and the loop stops with inside false and m_lastUsed still at least 14000. A sector with that number ends at 7169024, beyond the view, which is what the final verdict should need to answer CutOff. In the header, a view of 78 bytes with one table sector lacks the link at 76. Today that link becomes kFree; with the check the answer is cutOffAt the view's size.

I ask holds before reading instead of treating every empty le32 as a cut. le32 also yields nothing at an unreadable place in the middle of the medium, and there the view has not ended, so that case keeps its present path. A link that is present and really holds kFree in a list that is wholly there also still reaches tableSector and is judged as before.

The amount asked for matters. If the remaining links fit into this list sector, only their bytes are needed; otherwise the whole sector is, including its last entry, which names the next list. When no table sectors are wanted any more, the check does not apply, so a surplus list sector is treated as it is now. Tests should pin down a view that ends before a list sector, one that ends between two wanted links, one that lacks only the name of a next list that is still needed, and one that ends inside the header's first link.

@@ -87,11 +87,15 @@
     const std::uint64_t most = (m_view.size() >> m_shift) + 1;
     if (tables == 0 || (std::uint64_t{1} << m_shift) * tables > (std::uint64_t{1} << 40))
         return damagedAt(m_view, headerEnd());
+    const auto listed = std::min(tables, kInHeader);
+    // Where the view ends within the header's list, the file is cut off and its links are not wrong.
+    if (!m_view.holds(76, listed * 4))
+        return cutOffAt(m_view, m_view.size());
     m_inHeader.fill(kFree);
-    for (std::uint64_t i = 0; i < std::min(tables, kInHeader); ++i)
+    for (std::uint64_t i = 0; i < listed; ++i)
         m_inHeader[i] = m_view.le32(76 + i * 4).value_or(kFree);
     bool inside = true;
-    for (std::uint64_t i = 0; inside && i < std::min(tables, kInHeader); ++i)
+    for (std::uint64_t i = 0; inside && i < listed; ++i)
         inside = tableSector(m_inHeader[i]);
     const std::uint64_t links =
         (std::uint64_t{1} << (m_shift - 2)) - 1;  // the last entry names the next list
@@ -99,6 +103,13 @@
         const auto at = position(list);
         m_lastUsed = std::max<std::uint64_t>(m_lastUsed, list);
         m_lastNamed = std::max<std::uint64_t>(m_lastNamed, list);
+        // The links still wanted, and the next list's name if they go on there. Where the view ends before
+        // them, m_lastUsed must stay at this list: a missing link read as kFree would pass for damage.
+        const auto wanted = std::min(tables - m_tables, links + 1) * 4;
+        if (m_tables < tables && !m_view.holds(at, wanted)) {
+            inside = false;
+            break;
+        }
         for (std::uint64_t link = 0; inside && link < links && m_tables < tables; ++link)
             inside = tableSector(m_view.le32(at + link * 4).value_or(kFree));
         list = m_view.le32(at + links * 4).value_or(kFree);
